The scene benchmarks write out the section and key names of the settings they change as text, although the settings table is meant to be the one place where those names are written. A renamed or misspelt key would still compile, and the benchmark would then quietly measure the scene with a first-run value. Make the benchmarks refer to the table's own settings, and keep the stored values exactly as they are.

BenchStore fills a fresh settings folder in two passes. The first pass writes each entry of FirstRunValues(), taking the section and key from a SettingKey. The second pass writes the changes a benchmark asks for, and here section, key and value are three const char* in a std::tuple. So the two benchmarks repeat names such as "Settings", "TunePC", "Artifact" and "RunMon" that the settings table already holds, and the table describes itself as the one place where they are written.

The repetition matters because nothing checks it. WriteSetting creates a section or key that does not exist, so a misspelt name is stored next to the real one and the real one keeps its first-run value. If "TunePC" were misspelt in SceneFrame, the frame divider would stay at its first-run "6". The scene would then be drawn on one frame event out of six, and the reported cost of a frame would be far too low. A wrong notice flag in SceneFirstFrame would probably make the first picture include a first-run notice, which is not what that benchmark wants to time. Neither mistake would fail the build or the run.

I make Change a small aggregate of a const SettingKey& and a std::string_view value, so a benchmark can only name a setting that exists as a SettingKey. I prefer this to keeping the tuple and passing kFrameDividerSetting.section and kFrameDividerSetting.key, because that would still allow the section of one setting to be paired with the key of another. Both passes now have a SettingKey and a value, so they share one member, Write, which is where kApplication, the section and the key are put together. The reference member is safe because the table's settings are inline constexpr variables with static storage, and the list of changes is read only inside the constructor.

The stored result must stay the same. Today {"Settings", "TunePC", "0"} writes "0" under section Settings, key TunePC; {kFrameDividerSetting, "0"} writes the same value under the same names. Likewise {"Artifact", "RunMon", "True"} becomes {kSettingsNoticeSeenSetting, kSeen}, where kSeen is "True", and "TuneSS" is kTuneNoticeSeenSetting. The first-run values are still written first and the changes afterwards in the order given, so a change still overrides its first-run value. Calling Write from the constructor body is fine, because store is already initialised there.

The std::tuple include has no use left, and std::string_view now needs its own header. I see no need for a separate test, since the compiler now rejects an unknown setting name. What deserves a check is that both benchmarks still build with their brace lists, and that the INI file holds ShowMsg and Calendar at 1 and TunePC at 0 for SceneFrame, and both notice flags at True for SceneFirstFrame.

@@ -6,8 +6,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
-#include <tuple>
 
 #include <unistd.h>
 
@@ -31,15 +31,21 @@
 
 // A store in a fresh folder: the first-run values, changed as given.
 struct BenchStore {
-    using Change = std::tuple<const char*, const char*, const char*>;  // section, key, value
+    // A setting of the table and the text it takes instead of its first-run value.
+    struct Change {
+        const SettingKey& setting;
+        std::string_view value;
+    };
     explicit BenchStore(std::initializer_list<Change> changes)
         : folder(fs::temp_directory_path() / ("glimmer-bench-" + std::to_string(::getpid()))),
           store(folder, std::chrono::seconds(1)) {
-        for (const SettingKey& entry : FirstRunValues())
-            store.WriteSetting(kApplication, entry.section, entry.key, entry.firstRunValue);
-        for (const auto& [section, key, value] : changes) store.WriteSetting(kApplication, section, key, value);
+        for (const SettingKey& entry : FirstRunValues()) Write(entry, entry.firstRunValue);
+        for (const Change& change : changes) Write(change.setting, change.value);
     }
     ~BenchStore() { fs::remove_all(folder); }
+    void Write(const SettingKey& setting, std::string_view value) {
+        store.WriteSetting(kApplication, setting.section, setting.key, value);
+    }
     fs::path folder;
     IniSettingsStore store;
 };
@@ -56,7 +62,7 @@
 
 void SceneFrame(benchmark::State& state) {
     // A divider of 0 draws the scene on every frame event.
-    BenchStore settings{{"Settings", "ShowMsg", "1"}, {"Settings", "Calendar", "1"}, {"Settings", "TunePC", "0"}};
+    BenchStore settings{{kShowMessageSetting, "1"}, {kCalendarSetting, "1"}, {kFrameDividerSetting, "0"}};
     Scene scene(settings.folder);
     Form1& form = *scene.form;
     for (auto _ : state) {
@@ -82,7 +88,7 @@
 // 100 files, the loop's first drawn frame. The notices are seen, so that first picture is the
 // scene itself.
 void SceneFirstFrame(benchmark::State& state) {
-    BenchStore settings{{"Artifact", "RunMon", "True"}, {"Artifact", "TuneSS", "True"}};
+    BenchStore settings{{kSettingsNoticeSeenSetting, kSeen}, {kTuneNoticeSeenSetting, kSeen}};
     for (auto _ : state) {
         Scene scene(settings.folder);
         while (scene.program.drawing.FramesPresented() == 0) {
